If the agent runs with some of its standard descriptors closed, openPipe() can return a pipe end that is itself standard input, output or error. Anything the agent then writes to standard error can end up in a command's output. The command also starts without standard input or standard error, so files that it opens later take their places.

Pipe ends should stay clear of the three standard descriptors. A command started while standard input or standard error is closed should find the null device there. If openPipe() cannot provide such a pipe, it should return -1 with errno and leave nothing open.

The fault starts in openPipe(). It calls pipe() on the caller's array, sets FD_CLOEXEC on both ends and returns whatever numbers the kernel chose. The kernel always hands out the lowest free descriptors, so an agent started with standard input, output or error closed gets pipe ends in the range 0 to 2. The code half expects this, because redirectOutput() has a branch for fds[1] being standardOutput, but it covers only that one number.

Take an agent with descriptors 0 and 2 closed and 1 open. Today pipe() gives {0, 2}, so the write end is the agent's standard error for as long as the pipe is open. Any thread or library that writes to descriptor 2 in that time puts its text into the stream that the agent reads as command output. Nothing in openPipe() reports this, because from its point of view the call succeeded.

The child has a second problem with the same pair. redirectOutput() closes 0, duplicates 2 onto 1 and then closes 2. The command therefore starts with 0 and 2 closed. The first file it opens becomes its standard input and the second its standard error, so a later error message is written into that second file. If all three descriptors are closed, the pair is {0, 1}. The standardOutput branch then keeps 1 correctly, but 0 and 2 are still closed at the exec.

I want to solve the first part where the pipe is created. Adding branches to redirectOutput() for the other low numbers would repair the child only, since the agent itself holds the write end as its standard error from the moment pipe() returns. So openPipe() moves each end that is below firstOther with F_DUPFD, which returns the lowest free descriptor at or above its argument, and closes the low original. In the example, if 3 and 4 are free, {0, 2} becomes {3, 4}, and 0 and 2 are closed again in the agent. A pair such as {7, 8} passes through untouched.

The order of calls matters because other threads may fork at any time. A duplicate made with F_DUPFD does not carry FD_CLOEXEC, so the flag has to be set again on the new descriptor. Until that happens, a child forked by another thread is still safe, because the loop in redirectOutput() flags everything from firstOther up to otherLimit. The low originals are outside that loop, so I set their flag straight after pipe(), before moving anything. The short moment between pipe() and those two fcntl() calls exists today as well, and this does not make it longer.

Moving an end can fail, typically with EMFILE when the process has no descriptor left. openPipe() promises the same result as pipe(), so it must then return -1 with a useful errno. The helper leaves its argument open and unchanged on failure, which lets openPipe() close both ends in one place whichever of them failed. It saves errno around the two close() calls, because they could overwrite it. I also work on a local array and copy it out only at the end, so a caller never receives the numbers of descriptors that are already closed.

Moving the pipe does not give the command a standard input or standard error that the agent lacks, so the child needs its own step. After standard output is in place, redirectOutput() checks descriptors 0 and 2 with F_GETFD and opens /dev/null on each one that is closed. The lowest free number is normally the one being filled, because 0 is handled first and 1 is already the pipe. If open() does return another number, dup2() puts it in the right place. With the example, the command gets the null device as 0 and 2 and the pipe as 1.

Both callers run redirectOutput() between fork and exec, where nothing may lock or allocate. fcntl(), open(), dup2() and close() are all async-signal-safe, so the new step respects that rule. If /dev/null cannot be opened, the descriptor simply stays closed as it is today. I only fill descriptors that are closed: if the agent has one of its own files at 0 or 2, that file may be the trace, which has to survive until the exec in case the exec fails.

I keep the branch for fds[1] being standardOutput. openPipe() no longer produces that value, but redirectOutput() accepts any pair, and without the branch the final close() would close the command's output. A short comment there explains why it remains.

Tests should run in a forked process, since they close standard descriptors. One closes 0 and 2, calls openPipe() and checks that both ends are at least 3, carry FD_CLOEXEC, and that 0 and 2 are closed again. Another also lowers the descriptor limit to 4 with 3 free: the first end moves to 3, the second cannot move, and the call must return -1 with EMFILE and leave 0, 2 and 3 closed. A third runs a command from that state and checks that its descriptors 0 and 2 are open and that its output arrives through the pipe.

@@ -17,19 +17,62 @@
 constexpr std::chrono::seconds patience{2};
 constexpr int lookInterval = 10; // milliseconds
 
+constexpr int standardInput = 0;
 constexpr int standardOutput = 1;
+constexpr int standardError = 2;
 constexpr int firstOther = 3;    // first after the standard descriptors
 constexpr int otherLimit = 4096; // more than an agent with a thousand logs has open
+
+/// Replaces `fd` by a duplicate that closes on exec if it is one of the standard descriptors.
+/// Returns false and errno if there is no other descriptor; `fd` is unchanged and open then.
+bool moveAboveStandard(int& fd) {
+    if (fd >= firstOther) {
+        return true;
+    }
+    const int moved = fcntl(fd, F_DUPFD, firstOther);
+    if (moved < 0) {
+        return false;
+    }
+    fcntl(moved, F_SETFD, FD_CLOEXEC); // the duplicate does not inherit the flag
+    close(fd);
+    fd = moved;
+    return true;
+}
+
+/// In the child: opens the null device as the standard descriptor `fd` if that is closed.
+/// Otherwise a file that the command opens later would take its place.
+void fillIfClosed(int fd) {
+    if (fcntl(fd, F_GETFD) >= 0) {
+        return;
+    }
+    const int device = open("/dev/null", O_RDWR);
+    if (device >= 0 && device != fd) {
+        dup2(device, fd);
+        close(device);
+    }
+}
 
 } // namespace
 
 int ChildProcess::openPipe(int fds[2]) {
-    if (pipe(fds) != 0) {
+    int ends[2];
+    if (pipe(ends) != 0) {
         return -1;
     }
     // Cannot fail on an open descriptor.
-    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-    fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    // If the agent runs with a standard descriptor closed, pipe() may have returned that one.
+    // What the agent writes to its standard error must not get into the pipe.
+    if (!moveAboveStandard(ends[0]) || !moveAboveStandard(ends[1])) {
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        errno = error;
+        return -1;
+    }
+    fds[0] = ends[0];
+    fds[1] = ends[1];
     return 0;
 }
 
@@ -53,12 +96,15 @@
 
 void ChildProcess::redirectOutput(const int fds[2]) {
     close(fds[0]);
+    // Never so for a pipe from openPipe(), but closing it below would lose the output.
     if (fds[1] == standardOutput) {
         fcntl(standardOutput, F_SETFD, 0);
     } else {
         dup2(fds[1], standardOutput);
         close(fds[1]);
     }
+    fillIfClosed(standardInput);
+    fillIfClosed(standardError);
     // The agent's descriptors close on exec, except between their creation and the call that sets
     // the flag, when another thread may have forked. A command that inherited the write end of
     // another command's pipe would block that pipe's reader. The descriptors stay open until the
